The mail message tests sample each formatting rule once or twice, so a regression beside those samples goes unnoticed. Dates are checked for one instant in UTC. The stored body and the header text on their own are not checked, base64 is tried on few byte patterns, and the attachment size limit has no case. Please cover other zones and calendar edges, dots and line ends in bodies, quoting in both file name headers, quoted-printable GBK text, binary files, file titles, oversized files and attaching again after a refusal. The tests should also give the process back its original time zone.

These tests compare real output, which is good, but most rules are represented by a single convenient value. What I want is more values per rule, chosen where a plausible mistake gives a different answer. The expectations have to come from the documented contract: the comments on `formatMailDate`, `setBody`, `headerText`, `dataText` and `attachFile`, together with the results that the tests already establish.

The date test is the clearest example. Today it makes one check, that `formatMailDate(kNewYear2004)` equals `kNewYearDate`, while `SetUp` has set the zone to UTC. In that zone the local clock and the UTC clock agree, so the check says nothing about shifting the hour or the day. The test name promises local time, and the declaration promises `"%a, %d %b %Y %H:%M:%S %Z"` in local time, so the zone deserves real cases.

With the zone set to `EST5`, the same instant is five hours earlier on the wall clock, and the expected text is `Wed, 31 Dec 2003 19:00:00 EST`. Weekday, day, month, year and hour all differ from the UTC text, so one row exercises most of the format. `IST-5:30` moves the other way by five and a half hours and gives `Thu, 01 Jan 2004 05:30:00 IST`, which would expose an offset handled in whole hours.

Two more kinds of date are worth a row. A zone with summer time must change both offset and name: 182 days after New Year 2004 is midnight UTC on 1 July, which is `Wed, 30 Jun 2004 20:00:00 EDT` under the eastern rule. The leap day is pinned from both sides. Sixty days after New Year is 1 March, so one second before that must still read 29 February at 23:59:59. I write the zones as POSIX rules instead of place names, so the cases do not need a zone database on the machine.

Switching zones inside a test makes the fixture's present habit worse. `SetUp` sets `TZ` and nothing puts it back, so a zone chosen in the last row could reach another suite in the same process. Resetting to UTC at the end of the date test would be enough for this suite, but the process would still not have the zone it came with. I prefer to remember the old value in `SetUp` and restore it in `TearDown`. An unset variable is different from an empty one, so the saved value is a `std::optional`, and the unset case goes through `unsetenv`. Both branches end with `tzset`, for the reason the fixture comment already gives. Another suite could only notice this if it had been relying on the leaked UTC setting, which is improbable.

For the body, the plain message test ends in `..first\r\nsecond\r\n..\r\nlast`, so it covers a leading dot and a line that is only a dot. It does not show that a dot elsewhere is left alone. An implementation that doubled each dot would pass that sample and damage ordinary prose. The text `a.b\nc.` must be stored as `a.b\r\nc.`, with both dots single, and that row separates the two behaviours.

The other body rows are small but distinct. Two dots followed by LF must become three dots followed by CR LF, since stuffing adds one dot per line and not one per dot. Two empty lines before `.x` must survive, and the dot after them still opens a line. The empty text stays empty. I leave a lone CR out, because the documented contract speaks of CR LF line ends without saying how a lone CR is read, and a test should not settle that by accident.

The same loop is a good place to tie three accessors together. `body()` is documented as the text ready for the data phase, and `dataText` as the header followed by the body. So each row checks `body()` directly and then checks that `dataText` is `headerText` plus the expected body. If a row fails, the two checks show whether the storing or the assembling is wrong.

With an attachment the relation is different, because MIME parts follow the header. There I take the data up to and including its first empty line and require `headerText` to be exactly that. In this message it means that the MIME headers belong to the header text and that the blank line is included once. The extra CR LF before the first boundary must stay outside it. The full comparison just above remains as it is, so the new check adds to it and replaces nothing.

The part header table gets rows that complete its own logic. Today the name with a space is looked up only in `name=`, and the name with separators only in `filename=`. A slip in one header for one kind of name would pass, so I add the two missing combinations. For GBK text the present row looks at the charset label only. Quoted-printable must carry the bytes as `=C4=E3=BA=C3`, and the new row says so and includes the boundary that follows.

The existing row for text ending in CR LF expects `x`, its line end and then the boundary. I give the same expected substring to `x` with no line end and to `x` with a bare LF. All three should reach the boundary identically, and stating that as three rows makes the rule clear. Searching for substrings is still right here, since each row is about one detail and the message around it is pinned elsewhere.

The base64 test near `length()` uses printable letters and one padded ending. I add short files whose encodings are easy to verify by hand. `Ma` gives `TWE=` and `Man` gives `TWFu`, so both remaining padding forms are present. The bytes 00 FF 10 give `AP8Q`, which fails if the content is cut at a zero byte, and FB FF FE gives `+//+`, which fixes the last two signs of the alphabet. A file holding only CR LF must give `DQo=`, because a file is data and its line ends must not be rewritten. A file of 115 bytes makes two full lines and a remainder, so the line break has to repeat.

Those files can also carry the title rule at no extra cost. `README` inside a folder called `v1.2` catches code that looks for the last dot in the whole path, and `a.b.MLX` catches code that keeps only part of a name with two dots. Each row has its own file name, so no row depends on overwriting an earlier file.

The refusal loop already discards an earlier success for a missing file, a folder and a pipe. `kMaxFileBytes` says that larger files are refused, so a file one byte over the limit belongs in the same loop. I extend a tiny file with `truncate` instead of writing 64 MiB, which usually costs no disk space. After each refusal I also check that `length()` is zero and that the same object accepts the good file again, with `data` encoded as `ZGF0YQ==`. That shows that a refusal leaves a usable attachment and not a stuck one.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "mail/mail_test_support.h"
 
@@ -26,7 +29,22 @@
     // kNewYear2004 on any machine; without tzset the C library may keep the zone it had read
     // before the variable changed.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+        if (const char* zone = std::getenv("TZ")) zoneBefore = zone;
+        useZone("UTC");
+    }
+
+    // Gives the process back the zone it came with, which may be none at all.
+    void TearDown() override {
+        if (zoneBefore) {
+            useZone(*zoneBefore);
+        } else {
+            ::unsetenv("TZ");
+            ::tzset();
+        }
+    }
+
+    static void useZone(const std::string& zone) {
+        ::setenv("TZ", zone.c_str(), 1);
         ::tzset();
     }
 
@@ -55,10 +73,34 @@
     // A new folder per test, removed with its files afterwards, so tests may reuse file names
     // freely.
     TempDir dir;
+
+    // TZ as it was before SetUp; empty when the variable was not set.
+    std::optional<std::string> zoneBefore;
 };
 
 TEST_F(MailMessageTest, DateUsesTheCLibraryFormatInLocalTime) {
     EXPECT_EQ(formatMailDate(kNewYear2004), kNewYearDate);
+    struct Case {
+        std::string zone;  // a POSIX rule, so that no zone database is needed
+        std::time_t when;
+        std::string expectDate;
+    };
+    constexpr std::time_t kDay = 86400;
+    const Case cases[] = {
+        // West of UTC the same instant still belongs to the old year.
+        {"EST5", kNewYear2004, "Wed, 31 Dec 2003 19:00:00 EST"},
+        // An offset need not be a whole number of hours.
+        {"IST-5:30", kNewYear2004, "Thu, 01 Jan 2004 05:30:00 IST"},
+        // Day 182 is 1 July; summer time changes both the offset and the zone's name.
+        {"EST5EDT,M4.1.0,M10.5.0", kNewYear2004 + 182 * kDay, "Wed, 30 Jun 2004 20:00:00 EDT"},
+        // The last second of the leap day and the one after it.
+        {"UTC", kNewYear2004 + 60 * kDay - 1, "Sun, 29 Feb 2004 23:59:59 UTC"},
+        {"UTC", kNewYear2004 + 60 * kDay, "Mon, 01 Mar 2004 00:00:00 UTC"},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(formatMailDate(c.when), c.expectDate) << c.zone;
+    }
 }
 
 TEST_F(MailMessageTest, PlainMessageIsHeaderAndStuffedBodyWithoutMime) {
@@ -77,6 +119,29 @@
                   "X-Mailer: CSMTPConnection v1.21\r\n"
                   "\r\n"
                   "..first\r\nsecond\r\n..\r\nlast");
+}
+
+TEST_F(MailMessageTest, BodyGetsCrLfEndsAndOneMoreDotOnlyWhereALineOpensWithOne) {
+    struct Case {
+        std::string text;
+        std::string expectBody;
+    };
+    const Case cases[] = {
+        {"", ""},
+        // Dots inside a line or at its end stay single.
+        {"a.b\nc.", "a.b\r\nc."},
+        // Two leading dots gain one more, not two, and the last line end is kept.
+        {"..\n", "...\r\n"},
+        // Empty lines are kept, and the dot after them still opens a line.
+        {"\n\n.x", "\r\n\r\n..x"},
+    };
+    for (const Case& c : cases) {
+        MailMessage m = message();
+        m.setBody(c.text);
+        EXPECT_EQ(m.body(), c.expectBody);
+        // Without an attachment the data is the header and the stored body, nothing between.
+        EXPECT_EQ(m.dataText(kNewYear2004), m.headerText(kNewYear2004) + c.expectBody);
+    }
 }
 
 TEST_F(MailMessageTest, AttachmentMakesATwoPartMimeBody) {
@@ -111,6 +176,10 @@
                   "\r\n"
                   "TQ==\r\n"
                   "\r\n--#BOUNDARY#--");
+    // The header text reaches through the first empty line, so it includes the MIME headers but
+    // not the line break that belongs to the first boundary.
+    const std::string data = m.dataText(kNewYear2004);
+    EXPECT_EQ(m.headerText(kNewYear2004), data.substr(0, data.find("\r\n\r\n") + 4));
 }
 
 TEST_F(MailMessageTest, PartHeadersDescribeTextAndNamesTruly) {
@@ -129,6 +198,14 @@
         {"x", "a;b=c.MLX", "filename=\"a;b=c.MLX\"\r\n"},
         // A text that ends its line gains no empty line before the boundary.
         {"x\r\n", "a.MLX", "\r\n\r\nx\r\n\r\n--#BOUNDARY#\r\nContent-Type: application"},
+        // A text that ends in a bare LF, or without a line end, meets the boundary the same way.
+        {"x\n", "a.MLX", "\r\n\r\nx\r\n\r\n--#BOUNDARY#\r\nContent-Type: application"},
+        {"x", "a.MLX", "\r\n\r\nx\r\n\r\n--#BOUNDARY#\r\nContent-Type: application"},
+        // The GBK bytes themselves travel as quoted-printable.
+        {"\xC4\xE3\xBA\xC3", "a.MLX", "\r\n\r\n=C4=E3=BA=C3\r\n\r\n--#BOUNDARY#\r\n"},
+        // Both headers that carry the file name quote it alike.
+        {"x", "my song.MLX", "; filename=\"my song.MLX\"\r\n"},
+        {"x", "a;b=c.MLX", "; name=\"a;b=c.MLX\"\r\n"},
     };
     for (const Case& c : cases) {
         MailMessage m = message();
@@ -173,19 +250,57 @@
     EXPECT_EQ(a.length(), a.base64Text().size());
 }
 
+TEST_F(MailMessageTest, AttachFileKeepsEveryByteAndTheWholeName) {
+    struct Case {
+        std::string path;  // inside the test's folder
+        std::string title;
+        std::string content;
+        std::string expectText;
+    };
+    ASSERT_EQ(::mkdir(dir.file("v1.2").c_str(), 0700), 0);
+    std::string line;
+    for (int i = 0; i < 19; ++i) line += "eHh4";  // "xxx"
+    const Case cases[] = {
+        // Two bytes need one padding sign, three need none.
+        {"two.MLX", "two.MLX", "Ma", "TWE=\r\n"},
+        {"three.MLX", "three.MLX", "Man", "TWFu\r\n"},
+        // A zero byte does not end the content.
+        {"a.b.MLX", "a.b.MLX", std::string("\0\xFF\x10", 3), "AP8Q\r\n"},
+        // The last two signs of the alphabet.
+        {"plain", "plain", "\xFB\xFF\xFE", "+//+\r\n"},
+        // Line ends in a file are data. The dot in the folder's name is no part of the title.
+        {"v1.2/README", "README", "\r\n", "DQo=\r\n"},
+        // Two full lines of 57 bytes each and one byte more.
+        {"long.MLX", "long.MLX", std::string(115, 'x'), line + "\r\n" + line + "\r\neA==\r\n"},
+    };
+    for (const Case& c : cases) {
+        const MailAttachment a = attach(c.path, c.content);
+        EXPECT_EQ(a.title(), c.title);
+        EXPECT_EQ(a.base64Text(), c.expectText) << c.path;
+    }
+}
+
 TEST_F(MailMessageTest, AttachFileRefusesWhatIsNotAReadableFile) {
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);  // opening it would wait for a writer
     ::mkdir(dir.file("folder").c_str(), 0700);
     writeBytes(dir.file("Good.MLX"), "data");
+    // One byte over the limit. Extending a small file saves writing all those bytes.
+    writeBytes(dir.file("big.MLX"), "data");
+    ASSERT_EQ(::truncate(dir.file("big.MLX").c_str(), MailAttachment::kMaxFileBytes + 1), 0);
     // Each round first attaches a good file. The empty title and text after the failed call
     // therefore show that a failure discards what the earlier success left.
-    for (const std::string name : {"missing.MLX", "folder", "pipe"}) {
+    for (const std::string name : {"missing.MLX", "folder", "pipe", "big.MLX"}) {
         MailAttachment a;
         ASSERT_TRUE(a.attachFile(dir.file("Good.MLX")));
         EXPECT_FALSE(a.attachFile(dir.file(name))) << name;
         // What is left is an empty part without a name.
         EXPECT_EQ(a.title(), "") << name;
         EXPECT_EQ(a.base64Text(), "") << name;
+        EXPECT_EQ(a.length(), 0u) << name;
+        // The refusal does not spoil the object for the next file.
+        EXPECT_TRUE(a.attachFile(dir.file("Good.MLX"))) << name;
+        EXPECT_EQ(a.title(), "Good.MLX") << name;
+        EXPECT_EQ(a.base64Text(), "ZGF0YQ==\r\n") << name;
     }
 }
 
